The label tests leave part of the label's self-sizing unchecked. No test changes the font of a label that already holds text, so a label that kept its old size, lost its aligned edge or went on painting in the old font would still pass. The left-aligned test also looks only at the left edge, so it would accept a label that never resizes. Please cover font changes on a label with text, for both alignments and including what is painted, and have the left-aligned test check width and vertical position too.

A label is supposed to size itself whenever its text or its font changes, with a left-aligned label keeping its left edge and a right-aligned one its right edge. The text half of that promise has tests. The font half has none: no test gives a label its text and then sets another font. If setFont stored the font and forgot to adjust the bounds, the suite would stay green.

There is a second, smaller gap in leftAlignedKeepsLeftEdge. It places the label at {8, 216, 185, 24}, runs three texts through it and compares only x() with 8. Take a label that never resizes, so that its width stays 185. For "x" the present check sees x() equal to 8 and passes. With the width also compared against metrics.horizontalAdvance of the text, 185 is set against the advance of a single letter and the test fails, as it should. Comparing y() with 216 costs one line and catches a label that drifts vertically while it resizes.

For the font change I want one data-driven test covering both alignments, because the steps are the same and only the edge to keep differs. The label starts with left 227 and width 10, so its right edge, as x() + width(), is 237. A left-aligned row therefore expects 227 after every font, and a right-aligned row expects 237. Computing the edge once from the rightAligned flag keeps the loop free of two nearly identical branches.

The sequence of fonts matters more than their number. Starting from Regular at 19 pixels, the loop goes to Bold at 19, which changes only the weight, then to Large at 31 bold, which changes only the height. Small at 11 regular changes both and shrinks the label, and the last step back to Regular changes only the height again. One label takes all four in turn, so an edge lost at one font is still wrong at the next, and both growing and shrinking are exercised.

A right-aligned example shows what this catches. Suppose "12345" advances 60 pixels in one font and 100 in the next. The correct result moves x() from 177 to 137, and the sum stays 237. A label that changed its width but left x() at 177 would give 277, and the edge comparison fails. Today no test reaches that state, so the fault would go unnoticed.

I measure the expected size with QFontMetrics built from scene.font() inside the loop, after each setFont. Metrics taken once before the loop would describe the old font and give wrong expectations. Fixed pixel counts would tie the test to one font file and one rasteriser. Measuring with the widget's own font has a weakness of its own, though: if the widget never received the new font, the label and the metrics could agree on the old one. That is why the loop first compares pixelSize() and bold() with the requested ui::Font.

The rows avoid empty text. It has no width to scale with the font, so it would say little about font changes. A single digit, a longer number, a negative number and a word are enough. I pass QString and bool as columns rather than ui::Font, since a font column might need a metatype declaration, depending on the Qt version, and the fonts are the same for every row anyway.

Correct geometry does not prove that the text is painted in the new font. A label could resize its box and still draw with the old face. So I also want a check on pixels: paint "HHHH" in Bold, switch to Large, and compare how tall the text comes out. Counting the image rows that hold at least one pixel in the text colour gives a height without assuming where the baseline lies.

That count has to work with antialiasing. A pixel matches Aqua exactly only when ink covers it completely, and thin regular strokes at 19 pixels may never manage that. Both fonts in the painting test are therefore bold, and the letters have upright strokes, which is the same reasoning that fontAndColour already relies on. I only require that the 31-pixel font gives more rows than the 19-pixel one, because the exact numbers depend on the rasteriser. A separate check that the first count is above 0 keeps a blank first grab from making the comparison meaningless.

After the larger font, the painting test returns to Bold and expects the first count again. The text, colour and font are then identical, and the label is again the size it had, so the two grabs should contain the same rows. This catches a label that can switch to a bigger font but keeps something of it afterwards.

fontAndColour already scans an image for the text colour with a nested loop and a found flag. Writing a second scan beside it would leave two copies of the same rule about exact matches. I would rather move the scan into a helper, textRows, and let fontAndColour require a count above 0. The verdict is identical: an image with 14 matching rows sets found to true today and gives 14 with the helper, while an image with none gives false today and 0 with the helper. The failure message stays "no pixel in the text colour". The scan no longer stops at the first hit, which hardly matters for an image the size of one short text.

The explanation of why an exact match needs full coverage belongs with the helper once the loop lives there, since both users depend on it. The fonts join Regular as named constants, because the sizing test and the painting test share Bold and Large. Their comment says how each differs from Regular, so that a reader can see why the loop is ordered as it is.

The checks should pass against the label as it is documented, with no change to production code. The one assumption I carry over is that the label's width equals QFontMetrics::horizontalAdvance for these other fonts as it does for Regular. That probably holds, since nothing in the label's interface treats one font differently from another, but it still has to be confirmed by running the suite. If it fails for a particular face, the failing row and the two widths will say so directly.

@@ -43,6 +43,26 @@
 };
 
 const ui::Font Regular{"DejaVu Sans", 19, ui::FontWeight::Regular};
+// Regular in another weight, in another weight and larger, and smaller.
+const ui::Font Bold{"DejaVu Sans", 19, ui::FontWeight::Bold};
+const ui::Font Large{"DejaVu Sans", 31, ui::FontWeight::Bold};
+const ui::Font Small{"DejaVu Sans", 11, ui::FontWeight::Regular};
+
+// How many rows of the image hold a pixel in the text colour, Aqua. An exact match needs a pixel
+// fully covered by ink, since antialiased edges blend with what lies behind them; hence the tests
+// that ask use a bold text of upright strokes.
+int textRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool found = false;
+        for (int x = 0; x < image.width() && !found; ++x)
+            found = image.pixelColor(x, y) == Aqua;
+        if (found)
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,10 +72,13 @@
 private slots:
     void fontAndColour();
     void sizesItselfToText();
+    void fontChangeResizes_data();
+    void fontChangeResizes();
     void rightAlignedKeepsRightEdge_data();
     void rightAlignedKeepsRightEdge();
     void leftAlignedKeepsLeftEdge();
     void paintsNoBackground();
+    void paintsInChangedFont();
 };
 
 void TestLabel::fontAndColour()
@@ -70,13 +93,7 @@
 
     scene.label->setText("HHHH");
     const QImage image = ui::qt::widget(*scene.label).grab().toImage();
-    bool found = false;
-    // An exact match needs a pixel fully covered by ink, since antialiased edges blend with what
-    // lies behind them; hence a text of upright strokes.
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixelColor(x, y) == Aqua;
-    QVERIFY2(found, "no pixel in the text colour");
+    QVERIFY2(textRows(image) > 0, "no pixel in the text colour");
 }
 
 void TestLabel::sizesItselfToText()
@@ -88,6 +105,40 @@
     const QFontMetrics metrics(scene.font());
     QCOMPARE(scene.label->width(), metrics.horizontalAdvance(QStringLiteral("POD Files Mounted...")));
     QCOMPARE(scene.label->height(), metrics.height());
+}
+
+void TestLabel::fontChangeResizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::newRow("left digit") << QStringLiteral("0") << false;
+    QTest::newRow("left word") << QStringLiteral("Mounted") << false;
+    QTest::newRow("right number") << QStringLiteral("12345") << true;
+    QTest::newRow("right negative") << QStringLiteral("-12") << true;
+}
+
+void TestLabel::fontChangeResizes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rightAligned);
+    Scene scene;
+    scene.label->setFont(Regular);
+    scene.label->setAlignment(rightAligned ? ui::Label::Alignment::Right : ui::Label::Alignment::Left);
+    scene.label->setGeometry({227, 13, 10, 24});
+    scene.label->setText(text.toStdString());
+    // One label takes all the fonts in turn, so an edge lost at one font shows at the next.
+    for (const ui::Font& font : {Bold, Large, Small, Regular}) {
+        scene.label->setFont(font);
+        // The metrics below are the widget's, so the widget has to have the new font.
+        QCOMPARE(scene.font().pixelSize(), font.pixelHeight);
+        QCOMPARE(scene.font().bold(), font.weight == ui::FontWeight::Bold);
+        const QFontMetrics metrics(scene.font());
+        QCOMPARE(scene.label->width(), metrics.horizontalAdvance(text));
+        QCOMPARE(scene.label->height(), metrics.height());
+        const int keptEdge = scene.label->x() + (rightAligned ? scene.label->width() : 0);
+        QCOMPARE(keptEdge, rightAligned ? 237 : 227);
+        QCOMPARE(scene.label->y(), 13);
+    }
 }
 
 void TestLabel::rightAlignedKeepsRightEdge_data()
@@ -124,9 +175,12 @@
     Scene scene;
     scene.label->setFont(Regular);
     scene.label->setGeometry({8, 216, 185, 24});
+    const QFontMetrics metrics(scene.font());
     for (const char* text : {"Total Pods Available...", "x", "longer text here"}) {
         scene.label->setText(text);
         QCOMPARE(scene.label->x(), 8);
+        QCOMPARE(scene.label->width(), metrics.horizontalAdvance(QString::fromLatin1(text)));
+        QCOMPARE(scene.label->y(), 216);
     }
 }
 
@@ -142,5 +196,22 @@
     QCOMPARE(image.pixelColor(scene.label->x(), scene.label->y()), Backdrop);
 }
 
+void TestLabel::paintsInChangedFont()
+{
+    Scene scene;
+    scene.label->setFont(Bold);
+    scene.label->setColour(AquaColour);
+    scene.label->setText("HHHH");
+    const int rows = textRows(ui::qt::widget(*scene.label).grab().toImage());
+    QVERIFY2(rows > 0, "no pixel in the text colour");
+
+    scene.label->setFont(Large);
+    QVERIFY2(textRows(ui::qt::widget(*scene.label).grab().toImage()) > rows, "no taller text in the larger font");
+
+    // Back in the first font, the text is painted as it was.
+    scene.label->setFont(Bold);
+    QCOMPARE(textRows(ui::qt::widget(*scene.label).grab().toImage()), rows);
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
